When a client loses power or its network cable is pulled, its idle RPC connection stays open here indefinitely, because no close ever arrives. Such connections should be detected and ended within about a minute, so that a vanished client stops occupying the server. Idle clients that are still reachable must stay connected.

The RpcConnection constructor sets two things on the accepted socket: tcp::no_delay, and non-blocking mode. Neither makes TCP check a silent peer. A client that exits normally sends a FIN or a reset, but one that loses power sends nothing. An idle server socket has no unacknowledged data to retransmit, so the kernel has no reason to find out. The VXI-11 core asks connection->Gone() before carrying on with some work, and that answer is also only as good as what the kernel knows about the peer.

TCP keepalive fits this better than an idle timer of our own. A timer could not tell a vanished client from one that simply has no call to make, whereas a reachable client's kernel answers the probes without its program noticing. Turning on keep_alive alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count per socket, which leaves system-wide settings alone. Asio has a portable option only for the switch, so the three timings go through setsockopt on native_handle().

Take a client that goes quiet and then loses power. Today its idle socket stays established with no time limit. With 30 seconds of idle time, a 10-second interval and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60. A pending read should then complete with an error and take the normal closing path. A client that idles for an hour but still answers probes stays connected. One that is suspended or cut off for longer than that minute is dropped and has to reconnect.

Failures to set these options are ignored, as they already are for no_delay: the connection still works, just with slower detection or none. A test can keep a duplicate of the accepted descriptor, construct the connection, and check SO_KEEPALIVE and the three timings with getsockopt, which avoids waiting out the minute.

@@ -8,7 +8,10 @@
  */
 #include "scpi/rpc_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <asio/post.hpp>
@@ -28,6 +31,22 @@
 // A reply's header, and room for what follows it; XDR streams over memory
 // need their size up front.
 constexpr std::size_t kReplyHeader = 64;
+
+// A client that loses power or its network never closes its side. After kKeepIdle quiet seconds
+// the kernel probes it every kKeepInterval seconds, and fails the connection when kKeepCount
+// probes in a row go unanswered: about a minute in all.
+constexpr int kKeepIdle = 30;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepCount = 3;
+
+void KeepAlive(tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+  const int handle = socket.native_handle();
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof(kKeepIdle));
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof(kKeepInterval));
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof(kKeepCount));
+}
 
 }  // namespace
 
@@ -108,6 +127,7 @@
   name_ = "vxi-11 " + remote.address().to_string() + ":" + std::to_string(remote.port());
   // Small replies go out at once rather than waiting on Nagle's algorithm.
   socket_.set_option(tcp::no_delay(true), ignored);
+  KeepAlive(socket_);
   // Write's sends return at once when the socket's buffer is full.
   socket_.non_blocking(true, ignored);
 }
